In the SMTP test server, one long coroutine runs a connection's whole dialogue. The XOAUTH2 check, the reading of DATA and the decision to drop, defer or keep a message all sit inline in its command loop, beside simple one-reply commands. They share local variables and leave through a mix of break and continue, so it is hard to see which path ends the session, and risky to add a new refusal. Please separate these exchanges from the command loop, so that each can be read and changed alone. Replies, recorded data and option behaviour must stay exactly as they are.

The session coroutine in Impl does several jobs at once. It owns the TLS stream, the `secure` flag, the read buffer, `authed` and `current`, and it defines `write` and `read_line` as lambdas that capture these locals by reference. Its command loop then holds the full text of the longer exchanges. The AUTH branch issues a challenge, reads an answer, decodes it and compares it. The DATA branch reads the body, uses up the drop and defer counters, waits, calls a callback and stores the message.

The real difficulty is control flow. In the DATA branch, a `break` inside the inner `while` ends only the body, while `if (!complete) break;` a few lines later ends the session. `if (drop) break;` also ends the session, but the deferral uses `continue`, because the client still gets its 451 and may go on. The AUTH branch has one more `break`, for a client that goes away after the challenge. A reader has to match each of these against the enclosing loop to know what happens to the connection.

Nothing in this is wrong today, so I want to change the structure and leave the dialogue alone. The server stands in for a submission service, and the tests compare its recorded commands, messages and connection counts with exact values. Any shift in a reply text, or in when something is recorded, would show up there as a failure that has nothing to do with the client under test.

The lambdas are the first obstacle. As long as `write` and `read_line` exist only inside `session`, no other function can use them without taking both as parameters, plus `authed` and `current` by reference. I could leave everything in place and turn the exchanges into more lambdas in the same coroutine, but then the function stays as long as it is and the state is still a set of locals that any line may touch. A type that owns one connection's state fits better: the helpers become ordinary members, and so do the exchanges.

I call that type `Session` and define it after Impl, as `Server::Impl::Session`. Nested there, it still finds `Options` and `Message` by their short names. It holds a reference to the Impl as `server` and one to its `options`, so code that reads an option keeps its present form, while access to shared data now reads `server.messages` or `server.auth_strings`. That makes the line between a connection's own state and the mutex-guarded state visible at each use.

Lifetime needs care with coroutines. `Impl::session` keeps its signature and still takes the socket by value, but its body only constructs a `Session` and awaits `run()`. The object therefore lives in the frame of the outer coroutine, and that frame cannot go away before `run()` finishes. The members it awaits refer to `this`, which stays valid for the same reason. `write` goes on taking its text by value, so the buffer handed to `async_write` lives in that call's own frame.

For the way back to the loop, I let an exchange that can end the session return `asio::awaitable<bool>`, where false means that the session ends without another reply. The loop then has one form for both of them, `if (!co_await ...) break;`. Throwing an exception for these endings would also reach the cleanup, since failed writes already take that route, but a client that hangs up during AUTH or a configured drop is an ordinary result here, and a return value says so plainly.

I keep the checks on command order in the loop. The 504 for another mechanism and the 503 for DATA without a recipient are single replies followed by `continue`, just like the simple commands, and having them side by side shows which command is allowed when. Only what follows those checks moves out, into `xoauth2` and `receive_message`. `xoauth2` takes the initial response, which may be empty.

An AUTH without an initial response shows that the result is the same. Under the present lines, the empty `response` leads to "334 \r\n" and one more `read_line`. If the client closes at that point, `answer` is empty and `break` leaves the loop before anything is added to `auth_strings`. Under the new lines, `xoauth2` sends the same challenge, gets the same empty `answer` and returns false before it records anything, and the loop breaks. If an answer does arrive, its decoded form is recorded before the comparison, and the client gets 235 or 535 as before.

The body of a message gets its own member, `read_data`, which makes the `complete` flag unnecessary: a lone dot returns true, and running out of lines returns false. The order of the two dot tests has to stay. For the lines "a", ".." and ".", both versions leave `current->data` as "a\r\n.\r\n", since ".." is not the end marker and loses only its first dot. If the client closes before the final dot, the partial message is dropped and the session ends in both versions.

The choice between dropping, deferring and keeping becomes a three-valued `Outcome`, returned by `next_outcome`, in place of two bools filled in by a lambda. Two bools allow a fourth combination that the code never produces, and the enum rules it out. The function takes the mutex with a `lock_guard` and returns from inside it, so a counter is still tested and decremented in one step. With `drop_after_data` and `defer_data` both at 1, the first complete message gets `drop`, the second `defer` and the third `accept`, just as the present if/else chain decides. The comment on the mutex should name this function, because it is now the single place where those two counters go down.

The rest of `receive_message` has an order that must survive. The `accept_after` wait comes first, then `on_accepted` with the message still in `current` and the mutex not held, then the move into `messages`, and the 250 last. If the callback ran under the lock, a test that queries the server from it would deadlock. If the 250 went out before the message is stored, a client could have its reply while `messages()` is still missing the entry.

The cleanup stays at the end of `run()`: the socket is closed first, and `open_sessions` goes down after that. `wait_until_closed` relies on this order, and callers use it to know that a session has really ended. Every false return from an exchange leads there through the `break`, and exceptions thrown inside a member pass through the `co_await` to the same catch. The remark in the STARTTLS branch about "both helpers" has to change as well, because `Session` then has more than two members that could be meant; it should name `write` and `read_line`.

The existing SMTP and outbox tests probably cover most of these paths, and they should pass without any change to them. The cases most worth pinning down are those where the route out of the loop has been rewritten: a close after the 334 challenge, a close in the middle of DATA, a drop followed by a deferral on later connections, and a deferral followed by a second message on the same connection. In that last case, `current` is reset before the 451 goes out, so a bare DATA afterwards gets the 503, as it does now.

@@ -3,7 +3,8 @@
  * an io_context. The constructor has a certificate issued, binds and listens, then starts the
  * thread; an accept loop spawns one session coroutine per connection. Each session walks its
  * client through greeting, optional TLS upgrade, authentication, envelope and data, with the
- * configured options choosing where it refuses, defers, delays or hangs up. What the sessions
+ * configured options choosing where it refuses, defers, delays or hangs up. Its protocol state and
+ * its exchanges are in Impl::Session; what the sessions share is in Impl. What the sessions
  * observe lands in vectors and counters behind one mutex, and the public accessors return copies
  * taken under that mutex, so a test may query them while sessions run.
  */
@@ -63,6 +64,8 @@
 // State shared by the server's thread and the test's threads. Members are destroyed in reverse
 // order, so io has to stay declared before the acceptor that is built on it.
 struct Server::Impl {
+    struct Session;  // one connection's own state, defined below
+
     Options options;
     TempDir dir;
     std::unique_ptr<TestCa> ca;
@@ -72,7 +75,7 @@
     std::thread thread;
     std::uint16_t port = 0;
 
-    // Guards the counters and vectors below; the sessions also take it to count down
+    // Guards the counters and vectors below; Session::next_outcome also takes it to count down
     // drop_after_data and defer_data.
     mutable std::mutex mutex;
     int connections = 0;
@@ -107,48 +110,62 @@
         }
     }
 
-    // One client's dialogue. `authed` and `current` carry the protocol state: `current` is set
-    // only by an accepted MAIL, which needs `authed`, so RCPT and DATA need to check only
-    // `current`. Leaving the loop by any path leads to the close and the count-down at the end.
-    asio::awaitable<void> session(tcp::socket socket) {
-        asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
-        bool secure = false;
-        std::string buffer;
-
-        // Takes the text by value so that it lives in the coroutine frame until the write is done.
-        // Before the handshake it writes to the raw socket under the TLS stream. A failed write
-        // throws and ends the session through the catch below.
-        auto write = [&](std::string text) -> asio::awaitable<void> {
-            if (secure) {
-                co_await asio::async_write(stream, asio::buffer(text), asio::use_awaitable);
-            } else {
-                co_await asio::async_write(stream.next_layer(), asio::buffer(text), asio::use_awaitable);
-            }
-        };
-        // Gives the next line without its CRLF, or nullopt once the read fails, which ends the
-        // loops that call it.
-        auto read_line = [&]() -> asio::awaitable<std::optional<std::string>> {
-            boost::system::error_code ec;
-            auto token = asio::redirect_error(asio::use_awaitable, ec);
-            std::size_t n =
-                secure
-                    ? co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n", token)
-                    : co_await asio::async_read_until(stream.next_layer(), asio::dynamic_buffer(buffer), "\r\n", token);
-            if (ec) co_return std::nullopt;
-            // n counts up to and including the delimiter: for "NOOP\r\n" it is 6, so 4 characters
-            // are kept. The read may have fetched more than one line; erasing just n bytes leaves
-            // the rest for the next call.
-            std::string line = buffer.substr(0, n - 2);
-            buffer.erase(0, n);
-            co_return line;
-        };
-
+    // Runs one connection from the greeting to the close.
+    asio::awaitable<void> session(tcp::socket socket);
+};
+
+// One client's dialogue. run() is the command loop: it refuses what comes out of order and answers
+// the simple commands itself. The longer exchanges after AUTH and DATA are members of their own,
+// which return false when the session is to end without another reply.
+struct Server::Impl::Session {
+    Impl& server;
+    Options& options;
+    asio::ssl::stream<tcp::socket> stream;
+    bool secure = false;
+    std::string buffer;
+    // `current` is set only by an accepted MAIL, which needs `authed`, so RCPT and DATA need to
+    // check only `current`.
+    bool authed = false;
+    std::optional<Message> current;
+
+    Session(Impl& impl, tcp::socket socket)
+        : server(impl), options(impl.options), stream(std::move(socket), impl.tls) {}
+
+    // Takes the text by value so that it lives in the coroutine frame until the write is done.
+    // Before the handshake it writes to the raw socket under the TLS stream. A failed write
+    // throws and ends the session through the catch in run().
+    asio::awaitable<void> write(std::string text) {
+        if (secure) {
+            co_await asio::async_write(stream, asio::buffer(text), asio::use_awaitable);
+        } else {
+            co_await asio::async_write(stream.next_layer(), asio::buffer(text), asio::use_awaitable);
+        }
+    }
+
+    // Gives the next line without its CRLF, or nullopt once the read fails, which ends the
+    // loops that call it.
+    asio::awaitable<std::optional<std::string>> read_line() {
+        boost::system::error_code ec;
+        auto token = asio::redirect_error(asio::use_awaitable, ec);
+        std::size_t n =
+            secure
+                ? co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n", token)
+                : co_await asio::async_read_until(stream.next_layer(), asio::dynamic_buffer(buffer), "\r\n", token);
+        if (ec) co_return std::nullopt;
+        // n counts up to and including the delimiter: for "NOOP\r\n" it is 6, so 4 characters
+        // are kept. The read may have fetched more than one line; erasing just n bytes leaves
+        // the rest for the next call.
+        std::string line = buffer.substr(0, n - 2);
+        buffer.erase(0, n);
+        co_return line;
+    }
+
+    // Leaving the loop by any path leads to the close and the count-down at the end.
+    asio::awaitable<void> run() {
         try {
             co_await write("220 localhost ESMTP test server\r\n");
-            bool authed = false;
-            std::optional<Message> current;
             while (auto line = co_await read_line()) {
-                locked([&] { commands.push_back(*line); });
+                server.locked([&] { server.commands.push_back(*line); });
                 std::string verb = upper_word(*line);
                 if (verb == "EHLO" || verb == "HELO") {
                     std::string reply = "250-localhost at your service\r\n";
@@ -165,8 +182,8 @@
                         continue;
                     }
                     // The go-ahead must leave in the clear before the handshake starts, and
-                    // `secure` changes only after it succeeds, because both helpers pick their
-                    // stream by that flag.
+                    // `secure` changes only after it succeeds, because write and read_line pick
+                    // their stream by that flag.
                     co_await write("220 2.0.0 Ready to start TLS\r\n");
                     co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
                     secure = true;
@@ -187,29 +204,7 @@
                         co_await write("504 5.7.4 Unrecognized authentication type\r\n");
                         continue;
                     }
-                    // With no initial response, an empty challenge asks for it. The answer is read
-                    // here and not by the main loop, so it is recorded in auth_strings but not in
-                    // commands.
-                    if (response.empty()) {
-                        co_await write("334 \r\n");
-                        auto answer = co_await read_line();
-                        if (!answer) break;
-                        response = *answer;
-                    }
-                    // Undecodable base64 becomes "", which is still recorded and then fails the
-                    // comparison, giving 535.
-                    std::string decoded = provider::base64::decode(response).value_or("");
-                    locked([&] { auth_strings.push_back(decoded); });
-                    // The literals are split after \x01 because a hex escape takes every hex digit
-                    // that follows: "\x01auth" would be read as \x1a and "uth".
-                    std::string expected =
-                        "user=" + options.user + "\x01" + "auth=Bearer " + options.token + "\x01\x01";
-                    if (options.reject_auth || decoded != expected) {
-                        co_await write("535 5.7.8 Username and Password not accepted\r\n");
-                    } else {
-                        authed = true;
-                        co_await write("235 2.7.0 Accepted\r\n");
-                    }
+                    if (!co_await xoauth2(std::move(response))) break;
                 } else if (verb == "MAIL") {
                     if (!authed) {
                         co_await write("530 5.7.0 Authentication Required\r\n");
@@ -233,57 +228,7 @@
                         co_await write("503 5.5.1 RCPT first\r\n");
                         continue;
                     }
-                    co_await write("354 Go ahead\r\n");
-                    bool complete = false;
-                    while (auto data_line = co_await read_line()) {
-                        // The end marker is tested before the leading dot is stripped. A sent line
-                        // ".." is therefore data and is stored as ".", while "." alone ends the
-                        // message.
-                        if (*data_line == ".") {
-                            complete = true;
-                            break;
-                        }
-                        std::string_view l = *data_line;
-                        if (!l.empty() && l.front() == '.') l.remove_prefix(1);
-                        current->data.append(l);
-                        current->data += "\r\n";
-                    }
-                    // The client went away before the final dot, so the partial message is dropped
-                    // and the session ends.
-                    if (!complete) break;
-                    bool defer = false, drop = false;
-                    locked([&] {
-                        // Drops are used up before deferrals, across all connections: with both
-                        // set to 1, the first message loses its connection, the second gets 451
-                        // and the third is accepted.
-                        if (options.drop_after_data > 0) {
-                            --options.drop_after_data;
-                            drop = true;
-                        } else if (options.defer_data > 0) {
-                            --options.defer_data;
-                            defer = true;
-                        }
-                    });
-                    if (drop) break;
-                    if (defer) {
-                        current.reset();
-                        co_await write("451 4.3.0 Try again later\r\n");
-                        continue;
-                    }
-                    if (options.accept_after.count() > 0) {
-                        // Waiting on a timer suspends just this session; the server's thread goes
-                        // on serving the others.
-                        asio::steady_timer busy(co_await asio::this_coro::executor, options.accept_after);
-                        co_await busy.async_wait(asio::use_awaitable);
-                    }
-                    // Called without the mutex, so the callback may use the accessors; messages()
-                    // does not hold this message yet. It must come before the move below empties
-                    // `current`. Storing before the 250 means a client that has its reply can
-                    // already find the message.
-                    if (options.on_accepted) options.on_accepted(*current);
-                    locked([&] { messages.push_back(std::move(*current)); });
-                    current.reset();
-                    co_await write("250 2.0.0 OK queued\r\n");
+                    if (!co_await receive_message()) break;
                 } else if (verb == "RSET") {
                     current.reset();
                     co_await write("250 2.0.0 OK\r\n");
@@ -307,9 +252,102 @@
         stream.next_layer().close(ignored);
         // Comes after the close, so when wait_until_closed returns true the counted sockets are
         // already shut.
-        locked([&] { --open_sessions; });
+        server.locked([&] { --server.open_sessions; });
+    }
+
+    // Checks an XOAUTH2 response and sets `authed` if it matches. False when the client goes away
+    // instead of answering the challenge.
+    asio::awaitable<bool> xoauth2(std::string response) {
+        // With no initial response, an empty challenge asks for it. The answer is read here and
+        // not by the main loop, so it is recorded in auth_strings but not in commands.
+        if (response.empty()) {
+            co_await write("334 \r\n");
+            auto answer = co_await read_line();
+            if (!answer) co_return false;
+            response = *answer;
+        }
+        // Undecodable base64 becomes "", which is still recorded and then fails the comparison,
+        // giving 535.
+        std::string decoded = provider::base64::decode(response).value_or("");
+        server.locked([&] { server.auth_strings.push_back(decoded); });
+        // The literals are split after \x01 because a hex escape takes every hex digit that
+        // follows: "\x01auth" would be read as \x1a and "uth".
+        std::string expected = "user=" + options.user + "\x01" + "auth=Bearer " + options.token + "\x01\x01";
+        if (options.reject_auth || decoded != expected) {
+            co_await write("535 5.7.8 Username and Password not accepted\r\n");
+        } else {
+            authed = true;
+            co_await write("235 2.7.0 Accepted\r\n");
+        }
+        co_return true;
+    }
+
+    // Reads the message body into `current`. False when the client goes away before the final dot.
+    asio::awaitable<bool> read_data() {
+        while (auto data_line = co_await read_line()) {
+            // The end marker is tested before the leading dot is stripped. A sent line ".." is
+            // therefore data and is stored as ".", while "." alone ends the message.
+            if (*data_line == ".") co_return true;
+            std::string_view l = *data_line;
+            if (!l.empty() && l.front() == '.') l.remove_prefix(1);
+            current->data.append(l);
+            current->data += "\r\n";
+        }
+        co_return false;
+    }
+
+    enum class Outcome { accept, defer, drop };
+
+    // Settles what happens to a complete message. Drops are used up before deferrals, across all
+    // connections: with both set to 1, the first message loses its connection, the second gets 451
+    // and the third is accepted.
+    Outcome next_outcome() {
+        std::lock_guard lock(server.mutex);
+        if (options.drop_after_data > 0) {
+            --options.drop_after_data;
+            return Outcome::drop;
+        }
+        if (options.defer_data > 0) {
+            --options.defer_data;
+            return Outcome::defer;
+        }
+        return Outcome::accept;
+    }
+
+    // The exchange after an allowed DATA; `current` must be set. False when the body breaks off,
+    // which loses the partial message, or when the connection is to be dropped.
+    asio::awaitable<bool> receive_message() {
+        co_await write("354 Go ahead\r\n");
+        if (!co_await read_data()) co_return false;
+        const Outcome outcome = next_outcome();
+        if (outcome == Outcome::drop) co_return false;
+        if (outcome == Outcome::defer) {
+            current.reset();
+            co_await write("451 4.3.0 Try again later\r\n");
+            co_return true;
+        }
+        if (options.accept_after.count() > 0) {
+            // Waiting on a timer suspends just this session; the server's thread goes on serving
+            // the others.
+            asio::steady_timer busy(co_await asio::this_coro::executor, options.accept_after);
+            co_await busy.async_wait(asio::use_awaitable);
+        }
+        // Called without the mutex, so the callback may use the accessors; messages() does not
+        // hold this message yet. It must come before the move below empties `current`. Storing
+        // before the 250 means a client that has its reply can already find the message.
+        if (options.on_accepted) options.on_accepted(*current);
+        server.locked([&] { server.messages.push_back(std::move(*current)); });
+        current.reset();
+        co_await write("250 2.0.0 OK queued\r\n");
+        co_return true;
     }
 };
+
+// The Session lives in this coroutine's frame, so it outlasts everything that run() awaits.
+asio::awaitable<void> Server::Impl::session(tcp::socket socket) {
+    Session dialogue(*this, std::move(socket));
+    co_await dialogue.run();
+}
 
 Server::Server() : Server(Options{}) {}
 
